The aligned-bar grid tests never change the window's width. The size helper always sets 300 pixels, and the layout check has 284 and 300 written into it. A bar left at its old edge after the window gets wider or narrower would therefore pass unnoticed. Please cover wider and narrower windows: with the bar shown and hidden, together with a change of height, with rows added and removed, with a selected row in sight, with a row scrolled away, and with the last column fitted beside the bar. The existing checks must stay as strict as they are.

The fixture offers one way to resize the window, SetFormHeight, and it calls Form->SetBounds(100, 100, 300, h). The width is a constant there, so a test that goes through this helper can only move the bottom edge. The bar sits at the right edge, and that is exactly the edge that never moves.

ExpectLayout has the same limit built in. It reads the height from Form->ClientHeight(), but the horizontal numbers are literals: the bar is expected at {284, 0, 300, h}, the grid beside it at {0, 0, 284, h}, and the grid alone at {0, 0, 300, h}. Even a test that resized the form by hand could not use this check, because it would compare a correct layout with the wrong rectangles.

The gap matters because the width takes part in the layout in two ways. While the bar is shown, it has to travel with the right edge and the grid has to fill what remains. While the bar is hidden, the grid should follow the whole width, and the bar has to find the current edge when it returns. A bar that kept its old left coordinate would satisfy the present check at 300 pixels and be wrong at any other width.

I start with the helpers. A new SetFormSize takes a width and a height and pumps, and SetFormHeight becomes a call to it with 300. The existing height tests therefore still run at the width they always had. SetFormSize keeps the form's own Left() and Top() instead of writing 100 and 100, so it also suits a form that stands somewhere else on the screen, which is useful if a test points Form at another window.

For ExpectLayout I considered reading Form->ClientWidth(), in the way the height is read. That would quietly loosen the check: if the form ended up with a different width than the test asked for, the expectation would move along with it. Instead, the expected width is a parameter with 300 as its default. Calls without an argument still demand the edges 284 and 300, and a test at another width has to state that width.

The arithmetic is then simple. The bar is 16 pixels wide, which is the distance between 284 and 300 in the present literals, so its rectangle becomes {w - 16, 0, w, h} and the grid's becomes {0, 0, w - 16, h}. For a window of 420 by 100 with eight rows, the rows need 160 pixels and do not fit. The present check would demand the bar at {284, 0, 300, 100}, while the new one demands {404, 0, 420, 100}, with the grid at {0, 0, 404, 100}.

With the same eight rows and a window of 180 by 200, the 160 pixels fit and the bar must be hidden. The present check would want the grid at {0, 0, 300, 200}, which is wider than the window itself. The new one wants {0, 0, 180, 200}. The condition that decides between the two cases stays as it is, because whether the rows fit depends on the height and the row count only.

The first new test walks through a short table of sizes. It changes the width alone while the bar is shown, then alone while it is hidden, and finally changes both dimensions in one call, once so that the bar appears and once so that it goes. I include 301 because an odd width, one pixel off the familiar 300, shows an edge that has not moved at all. The combined steps deserve their place because there the bar has to change its visibility and the right edge has to move in the same resize.

The case I consider most delicate gets its own test: the width changes while the bar is hidden, and only afterwards does the height make the rows overflow. A hidden control probably takes no part in the parent's alignment, so its stored bounds may be stale by then. The test asserts that the bar is really hidden before the width changes and really visible at the end. Without those two assertions, a wrong fit decision could let the test pass without reaching the situation it is meant for.

Row changes are the other cause of an appearing bar, and today they are checked at a single width. I add a separate test that sets row counts in a wide and in a narrow window instead of wrapping the existing one in another loop. The existing test then stays as it reads now. At a height of 200, ten rows fit exactly and eleven do not, so the boundary is covered at both widths.

The selection test needs two additions. With row 7 selected, the window goes to 420 by 300 and then shrinks in both directions to 300 by 120 and 180 by 70. The row must stay in sight and the thumb must stand at 127, the same value the test already requires for the last row. For the row that the user scrolled away from, I change only the width at height 90 and require the same top row. A change of width gives the grid no reason to scroll vertically, so any movement there would be a fault.

The column test currently stops after the first paint, where the column must be drawn up to 284. The same expectation holds when the user drags the window wider or narrower, since the owner refits the column on every resize. I therefore continue with widths 400, 200 and 300 at height 100 and compare the drawn right edge with w - 16, which gives 384, 184 and 284. I check ClientWidth() first, so that a failure tells a wrong layout apart from a stale drawing. I keep to widths at which the bar stays visible, because the bar's coming and going is already covered by the layout tests.

I leave out windows too narrow for the columns, because they raise the question of horizontal scrolling, which is a different subject from the bar's place. None of this asks for new behaviour from the grid or the bar. The new cases state, for other widths, the rules that the present checks state for 300 pixels. The comment at the top of the tests should also say that the bar and the grid follow the right edge, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // A grid aligned to its window's client area with its bar aligned right, as the program's stream
 // list and log are laid out: the bar comes and goes as the rows stop or start fitting, and the
-// grid gives it room or takes its strip back, whatever changed the fit.
+// grid gives it room or takes its strip back, whatever changed the fit. Both follow the window's
+// right edge when its width changes.
 #include "GridFixture.h"
 
 #include <memory>
@@ -23,21 +24,22 @@
         Grid->SetVScrollBar(Bar);
         Show();
     }
-    void SetFormHeight(int h) {
-        Form->SetBounds(100, 100, 300, h);
+    void SetFormSize(int w, int h) {
+        Form->SetBounds(Form->Left(), Form->Top(), w, h);
         Pump();
     }
+    void SetFormHeight(int h) { SetFormSize(300, h); }
     // The bar shows exactly when the rows do not fit, beside the grid; else the grid has the
-    // whole width.
-    void ExpectLayout() {
+    // whole width. The caller says how wide the window must be.
+    void ExpectLayout(int w = 300) {
         const int h = Form->ClientHeight();
         const bool overflow = Grid->RowCount() * 20 > h;
         ASSERT_EQ(Bar->Visible(), overflow);
         if (overflow) {
-            EXPECT_EQ(Bar->BoundsRect(), (TRect{284, 0, 300, h})) << "the bar off its place";
-            EXPECT_EQ(Grid->BoundsRect(), (TRect{0, 0, 284, h})) << "the grid over its bar";
+            EXPECT_EQ(Bar->BoundsRect(), (TRect{w - 16, 0, w, h})) << "the bar off its place";
+            EXPECT_EQ(Grid->BoundsRect(), (TRect{0, 0, w - 16, h})) << "the grid over its bar";
         } else {
-            EXPECT_EQ(Grid->BoundsRect(), (TRect{0, 0, 300, h})) << "a strip left where the bar was";
+            EXPECT_EQ(Grid->BoundsRect(), (TRect{0, 0, w, h})) << "a strip left where the bar was";
         }
     }
     bool RowInView(int row) const {
@@ -57,6 +59,30 @@
     }
 }
 
+// The width changes alone with the bar shown and with it hidden, then together with the height.
+TEST_F(GridAlignedBarTest, TheLayoutFollowsTheWindowsWidth) {
+    for (const TSize& s : {TSize{420, 100}, TSize{180, 100}, TSize{180, 200}, TSize{301, 200},
+                           TSize{420, 100}, TSize{240, 300}}) {
+        SCOPED_TRACE("size " + std::to_string(s.cx) + " x " + std::to_string(s.cy));
+        SetFormSize(s.cx, s.cy);
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(s.cx));
+    }
+}
+
+// The width changes while the bar is hidden: the bar shows again at the right edge that the
+// window has by then.
+TEST_F(GridAlignedBarTest, TheBarComesBackAtTheNewRightEdge) {
+    for (int w : {420, 180, 300}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        SetFormSize(Form->Width(), 200);
+        ASSERT_FALSE(Bar->Visible()) << "the rows do not fit";
+        SetFormSize(w, 200);
+        SetFormSize(w, 100);
+        ASSERT_TRUE(Bar->Visible()) << "the rows fit";
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(w));
+    }
+}
+
 TEST_F(GridAlignedBarTest, TheBarFollowsRowsAddedAndRemoved) {
     SetFormHeight(200);
     for (int rows : {12, 3, 10, 8, 11}) {
@@ -64,6 +90,18 @@
         Grid->SetRowCount(rows);
         Pump();
         ASSERT_NO_FATAL_FAILURE(ExpectLayout());
+    }
+}
+
+TEST_F(GridAlignedBarTest, TheBarFollowsRowsInWiderAndNarrowerWindows) {
+    for (int w : {420, 180}) {
+        SetFormSize(w, 200);
+        for (int rows : {12, 3, 10, 11, 8}) {
+            SCOPED_TRACE("width " + std::to_string(w) + " rows " + std::to_string(rows));
+            Grid->SetRowCount(rows);
+            Pump();
+            ASSERT_NO_FATAL_FAILURE(ExpectLayout(w));
+        }
     }
 }
 
@@ -80,6 +118,13 @@
             EXPECT_EQ(Bar->Position(), 127) << "the thumb shows the last row";
         }
     }
+    SetFormSize(420, 300);
+    for (const TSize& s : {TSize{300, 120}, TSize{180, 70}}) {
+        SCOPED_TRACE("size " + std::to_string(s.cx) + " x " + std::to_string(s.cy));
+        SetFormSize(s.cx, s.cy);
+        EXPECT_TRUE(RowInView(7)) << "top row " << Grid->TopRow();
+        EXPECT_EQ(Bar->Position(), 127) << "the thumb shows the last row";
+    }
     SetFormHeight(100);
     Grid->MoveCurrentCell(0, 1, true, true);
     ASSERT_TRUE(RowInView(1));
@@ -89,6 +134,11 @@
     ASSERT_FALSE(RowInView(1));
     SetFormHeight(90);
     EXPECT_EQ(Grid->TopRow(), top);
+    for (int w : {420, 180}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        SetFormSize(w, 90);
+        EXPECT_EQ(Grid->TopRow(), top) << "a change of width scrolled the rows";
+    }
 }
 
 // The owner fits the last column to the grid's width whenever the grid's size changes, as the
@@ -117,6 +167,13 @@
     ASSERT_TRUE(bar->Visible()) << "the rows fit";
     ASSERT_EQ(grid->ClientWidth(), 284);
     EXPECT_EQ(*drawnRight, 284) << "the last paint drew the column as it was before the bar showed";
+    // The column keeps ending at the bar as the window gets wider and narrower.
+    for (int w : {400, 200, 300}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        SetFormSize(w, 100);
+        ASSERT_EQ(grid->ClientWidth(), w - 16);
+        EXPECT_EQ(*drawnRight, w - 16) << "the last paint drew the column as it was before";
+    }
 }
 
 } // namespace
